The written form of a block tree and its debug dump each carry their own copy of the same tree traversal: the stack frame, the loop, the closing frame for a block, the reverse push of its children and the skipping of null children. A fix to the order or to the null handling in one can easily miss the other, and the dump is only useful if it shows the tree in the order in which it is written. I want ToString2 and DumpBlockTree to share a single traversal, with the text that both produce staying exactly as it is today.

ToString2 and DumpBlockTree answer different questions about a block tree, but they move through it in the same way. Each declares a local Frame with a node pointer, a depth and a closing flag, seeds a vector with the starting node, and loops until the vector is empty. When a block is opened, each pushes the block again with closing set to true, then pushes the non-null children from last to first at depth plus one. The only differences in the traversal are the starting node and the starting depth.

The real differences lie in the text. ToString2 puts the caller's indent and one tab per level in front of each line, and opens a block with its raw name followed directly by a brace. DumpBlockTree uses two spaces per level, passes names through Escaped, puts a space before the brace and formats entries itself. That formatting belongs to each function, whereas the stack handling does not belong to either of them.

The duplication matters because the traversal has details that are easy to get wrong. The closing frame has to go onto the stack before the children, otherwise the brace is written ahead of the contents. The children have to be pushed in reverse, otherwise they come out backwards. If one copy changed and the other did not, the dump would describe a different order from the one that is written, which would mislead exactly the person who is reading a dump to understand a file.

I move the traversal into a template named WalkTree in the unnamed namespace, together with a TreeFrame struct that has the same three members as the two local ones. WalkTree takes the root node, a starting depth and a callable. It pops a frame, hands it to the callable, and then decides whether there is anything to push. An entry or a closing frame pushes nothing, while an opening block pushes its closing frame and then its children in reverse.

I considered three separate callables, for entries, openings and closings. That would spread the indentation over three lambdas and force the value loop in the dump into a new shape. Passing the whole frame lets both functions keep their existing if, else if and else chain, so the formatting code stays recognisable and each function still reads from top to bottom. The cost is that MyType is tested once in the visitor and once in WalkTree, which I accept because the two tests answer different questions: what to write, and whether to descend.

A recursive helper would be shorter still, but it would tie the call depth to the depth of the tree. Both functions use an explicit stack today, and I keep that property. The frame is also copied out of the vector before the callable runs, as it is now, so the later pushes can reallocate the vector without invalidating the frame that the visitor received.

Take a block A whose children are a null reference and an empty block B. Today ToString2 with an empty indent visits A, pushes the closing frame of A and then B, and skips the null child. The result is "A{", then a tab and "B{", then a tab and "}", and finally "}", each on its own line. With WalkTree the visits are A opening at depth 0, B opening at depth 1, B closing at depth 1 and A closing at depth 0, so the text is identical.

For the same tree, DumpBlockTree with depth 1 gives "A {" after two spaces, "B {" and its "}" after four spaces, and the last "}" after two. The shared traversal starts at depth 1 and produces the same lines. A depth of -3 is still treated as 0, because that conversion stays in DumpBlockTree, at the call to WalkTree. The early return for a null node also stays in front of the traversal, so WalkTree can take a reference and needs no null check on its root.

A starting node that is itself an entry deserves a look, since the data tool dumps each child of a root separately, starting at depth 1, and such a child may well be an entry. WalkTree visits that node once and then continues with an empty stack, so the loop ends without a closing brace, as it does now. The visitors test MyType before closing, in the same order as today.

The signatures stay the same, so callers have nothing to adapt. The comment above ToString2 currently explains the stack mechanics, and that explanation moves to WalkTree, leaving ToString2 to describe its output. A test should pin the full text of both functions for one tree with nested blocks, sibling blocks in a known order, an empty block and a null child. It should also cover a dump that starts at an entry and one with a negative depth.

@@ -96,6 +96,31 @@
 int TBlockFile::GetSize() const { return static_cast<int>(Value.size()); }
 
 namespace {
+
+// One stop of WalkTree. An entry is visited once; a block is visited twice, the second time with
+// closing set, after all its children.
+struct TreeFrame {
+  const TBlockFile* n;
+  size_t depth;
+  bool closing;
+};
+
+// Visits root and everything under it, depth-first with an explicit stack. A block pushes its own
+// closing frame, then its children in reverse so they pop in file order before that frame.
+// Children are one level deeper than their block, and null children are skipped.
+template <typename Visit>
+void WalkTree(const TBlockFile& root, size_t depth, Visit visit) {
+  std::vector<TreeFrame> stack{{&root, depth, false}};
+  while (!stack.empty()) {
+    TreeFrame f = stack.back();
+    stack.pop_back();
+    visit(f);
+    if (f.closing || f.n->MyType == 1) continue;
+    stack.push_back({f.n, f.depth, true});
+    for (size_t k = f.n->SubFiles.size(); k-- > 0;)
+      if (f.n->SubFiles[k]) stack.push_back({f.n->SubFiles[k].get(), f.depth + 1, false});
+  }
+}
 
 // Int and float values are re-read and re-formatted, so "007" typed int is written as
 // IntToText(7). Bools are written bare and every other type inside double quotes, which is why a
@@ -136,20 +161,11 @@
 
 }  // namespace
 
-// The walk is depth-first with an explicit stack. A block writes NAME{, pushes its own closing
-// frame, then pushes its children in reverse so they pop in file order before the closing brace.
-// Each level adds one tab after indent, and null children are skipped.
+// A block writes NAME{, then its children in file order, then the closing brace. Each level adds
+// one tab after indent.
 std::string TBlockFile::ToString2(const std::string& indent) const {
   std::string out;
-  struct Frame {
-    const TBlockFile* n;
-    size_t depth;
-    bool closing;
-  };
-  std::vector<Frame> stack{{this, 0, false}};
-  while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
+  WalkTree(*this, 0, [&](const TreeFrame& f) {
     std::string in = indent + std::string(f.depth, '\t');
     if (f.n->MyType == 1) {
       AppendNode(out, *f.n, in);
@@ -157,11 +173,8 @@
       out += in + "}\n";
     } else {
       out += in + f.n->name + "{\n";
-      stack.push_back({f.n, f.depth, true});
-      for (size_t k = f.n->SubFiles.size(); k-- > 0;)
-        if (f.n->SubFiles[k]) stack.push_back({f.n->SubFiles[k].get(), f.depth + 1, false});
     }
-  }
+  });
   return out;
 }
 
@@ -411,15 +424,7 @@
 std::string DumpBlockTree(const TBlockFileRef& node, int depth) {
   std::string out;
   if (!node) return out;
-  struct Frame {
-    const TBlockFile* n;
-    size_t depth;
-    bool closing;
-  };
-  std::vector<Frame> stack{{node.get(), static_cast<size_t>(depth < 0 ? 0 : depth), false}};
-  while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
+  WalkTree(*node, static_cast<size_t>(depth < 0 ? 0 : depth), [&](const TreeFrame& f) {
     std::string in(f.depth * 2, ' ');
     if (f.n->MyType == 1) {
       out += in + Escaped(f.n->name) + " =";
@@ -433,10 +438,7 @@
       out += in + "}\n";
     } else {
       out += in + Escaped(f.n->name) + " {\n";
-      stack.push_back({f.n, f.depth, true});
-      for (size_t k = f.n->SubFiles.size(); k-- > 0;)
-        if (f.n->SubFiles[k]) stack.push_back({f.n->SubFiles[k].get(), f.depth + 1, false});
     }
-  }
-  return out;
-}
+  });
+  return out;
+}
